The idle watch test asks each watch for a single answer from a fake whose reply is fixed. A watch that stopped after its first answer, or that reported something on a bus without any idle service, would still pass. Extend the test so that it also pins down these behaviours: silence and no source on an empty bus, a fresh time on a second poll from either service, polling at the watch's own interval without being asked again, and leaving the idle monitor alone while the screen saver answers. The checks made today must stay.

The present test establishes two things: the idle monitor's milliseconds arrive as seconds when it is the only service, and the screen saver takes precedence once it is there. Both are worth having, but each is shown with one poll on a newly made watch. The interval passed to the watch is 60000 milliseconds, so its timer plays no part within the ten seconds that a wait may last. Everything an idle watch does after its first answer is therefore untested.

That matters because the watch exists to be polled repeatedly. Its header promises that each poll that gets an answer calls the hook, and that without a service the watch stays silent. It also keeps a flag, m_asking, which probably prevents a second request while one is outstanding. If that flag stayed set after an answer, the program would report one idle time and then nothing, and this test would still pass.

The fakes are the first obstacle. GetSessionIdleTime always returns 42 and GetIdletime always returns 754321, so a second poll could not be told apart from the first by looking at g_idle. I make the replies plain public members that start at the same 42 and 754321. The existing expectations keep their values, and the test can change a reply between polls. The members sit outside the slots section, so the interface that the fakes export stays the same.

Consider the monitor case with values. Today the reply 754321 becomes 754, the test sees source 2, and the block ends. With the new lines the reply is then set to 12345 and the same watch is polled again, so g_idle has to become 12. A watch that ignored the second poll would leave g_idle at 754, and the wait would give up after ten seconds and fail the check. Under the present lines the same faulty watch goes unnoticed.

I choose 12345 because its remainder, 345, is below half a second, so truncating and rounding both give 12. The header says only that the monitor answers in milliseconds and the hook takes seconds. How the last fraction is treated is not stated there, and I do not want this test to settle it by accident.

The screen saver half gets the same treatment: after 42 arrives, the reply becomes 7 and the second poll has to deliver 7 with source 1. The smaller number is deliberate. An idle time drops when the user comes back, and that is the moment when a stale value does the most harm. Because g_idle now holds 12 rather than 754 when the saver half begins, the comment that mentions the old value has to be updated as well.

The empty bus needs a different kind of wait. waitFor allows ten seconds, which is sensible when success ends the wait early, but a silent watch never satisfies the condition and would use all of it. I give waitFor a limit parameter that defaults to the same ten seconds, so the existing calls behave as before, and the silent case passes 300 milliseconds. Reusing waitFor also means that events are processed during that window. A plain sleep would prove nothing, since replies are delivered by the event loop.

A short window has a limitation I accept: a wrong answer that arrives after 300 milliseconds would be missed. It does not make the test fail falsely on a slow machine, because less progress only means more silence. On a private bus an unknown service is normally refused quickly, so the window should be ample. I also set g_idle to -1 at the start of this part, so that the check does not depend on what an earlier run in the same process left behind.

For the timer I use a separate watch with an interval of 50 milliseconds. It is polled once by hand, and the test waits until its source is 1. Only then does the saver's reply change to 99, and nothing calls poll on it afterwards. If 99 reaches g_idle, the watch must have asked again by itself. The other watch is still alive at that point, but its interval of 60000 milliseconds keeps it out of the way. Polling once by hand also means the test does not assume whether the timer starts in the constructor or with the first poll.

Precedence can be checked more strictly than by the final number. The header describes the monitor as the service to ask where the saver is missing, so with the saver present the monitor should receive no request. I count the calls in FakeIdleMonitor, remember the count before the saver's watch is made, and compare it after the last saver answer. Placing the comparison at the end covers both manual polls and those made by the timer. A plain int should suffice, because Qt delivers exported slots on the thread that owns the object, which here is also the thread running the test.

I considered splitting this into several tests, which would read better in a report. Each would then need an application object, a bus and registered fakes, and making a QCoreApplication repeatedly in one process next to Qt's D-Bus thread is something I would rather avoid. The cases also follow one another naturally: an empty bus, then the monitor, then the saver. So I extend the existing sequence and keep the test's name.

There is one transition I leave out deliberately, which is a single watch moving from the monitor to the saver when the saver appears later. The header does not say whether a watch may stay with the service that answered it, so an expectation there would be a guess. Each service is still tried with its own watch, as today.

@@ -34,21 +34,35 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
   public Q_SLOTS:
-    uint GetSessionIdleTime() { return 42; }
+    uint GetSessionIdleTime() { return seconds; }
+
+  public:
+    // The next reply; the test changes it between polls.
+    uint seconds = 42;
 };
 
 class FakeIdleMonitor : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
   public Q_SLOTS:
-    // In milliseconds: 754321 / 1000 is 754 whole seconds, the value expected below.
-    qulonglong GetIdletime() { return 754321; }
+    qulonglong GetIdletime() {
+        ++calls;
+        return milliseconds;
+    }
+
+  public:
+    // The next reply: 754321 / 1000 is 754 whole seconds, the value expected first below.
+    qulonglong milliseconds = 754321;
+    // How often the monitor has been asked.
+    int calls = 0;
 };
 
 // Replies from the bus are delivered by the event loop, so this has to run events while it waits;
 // just sleeping would never see them. The condition is checked once more after the time limit.
-bool waitFor(const std::function<bool()>& done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Whoever expects the condition to stay false passes a short limit, as all of it is then used up.
+bool waitFor(const std::function<bool()>& done,
+             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
@@ -70,6 +84,17 @@
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
     const QString address = QString::fromStdString(bus.address());
 
+    g_idle = -1;
+    {
+        // Neither service is on the bus yet: the poll must not reach the hook or name a source.
+        telvo::platform::IdleWatch watch(&recordIdle, address, 60000);
+        EXPECT_EQ(watch.source(), 0);
+        watch.poll();
+        EXPECT_FALSE(
+            waitFor([] { return g_idle.load() != -1; }, std::chrono::milliseconds(300)));
+        EXPECT_EQ(watch.source(), 0);
+    }
+
     QDBusConnection monitorBus = QDBusConnection::connectToBus(address, "fake-monitor");
     FakeIdleMonitor monitor;
     // The object goes up before the service name, so whoever sees the name can already call it.
@@ -82,6 +107,12 @@
         // No screen saver is on the bus yet, so the answer can only come from the monitor.
         EXPECT_TRUE(waitFor([] { return g_idle.load() == 754; }));
         EXPECT_EQ(watch.source(), 2);
+
+        // The same watch asks again and reports the new time: 12345 ms is 12 whole seconds.
+        monitor.milliseconds = 12345;
+        watch.poll();
+        EXPECT_TRUE(waitFor([] { return g_idle.load() == 12; }));
+        EXPECT_EQ(watch.source(), 2);
     }
 
     QDBusConnection saverBus = QDBusConnection::connectToBus(address, "fake-saver");
@@ -90,11 +121,31 @@
                                         QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(saverBus.registerService("org.freedesktop.ScreenSaver"));
     // Both services are present now, so 42 with source 1 shows that the screen saver takes
-    // precedence. g_idle still holds 754 until the new answer arrives.
+    // precedence. g_idle still holds 12 until the new answer arrives.
+    const int monitorCallsBefore = monitor.calls;
     telvo::platform::IdleWatch watch(&recordIdle, address, 60000);
     watch.poll();
     EXPECT_TRUE(waitFor([] { return g_idle.load() == 42; }));
     EXPECT_EQ(watch.source(), 1);
+
+    // An idle time that drops, as when the user comes back, is reported by the next poll.
+    saver.seconds = 7;
+    watch.poll();
+    EXPECT_TRUE(waitFor([] { return g_idle.load() == 7; }));
+    EXPECT_EQ(watch.source(), 1);
+    {
+        // Polled by hand only once, before the time changes, so 99 can only come from a poll that
+        // the watch's own timer made.
+        telvo::platform::IdleWatch ticking(&recordIdle, address, 50);
+        ticking.poll();
+        EXPECT_TRUE(waitFor([&ticking] { return ticking.source() == 1; }));
+        saver.seconds = 99;
+        EXPECT_TRUE(waitFor([] { return g_idle.load() == 99; }));
+        EXPECT_EQ(ticking.source(), 1);
+    }
+    // The monitor is only the fallback: while the screen saver answered, nobody asked it.
+    EXPECT_EQ(monitor.calls, monitorCallsBefore);
+
     // Qt keeps a named connection open after the local handle is gone, so each is closed by its
     // name.
     QDBusConnection::disconnectFromBus("fake-monitor");
